When a font's point size is zero, negative or not finite, the text is drawn at 17 points but still measured with the unusable size. Labels that should shrink to their width don't, and text isn't fitted to its box. Measure such text at the size it is drawn in, so that it fits.

`toFont` already tolerates a bad point size: anything that is not finite or not above zero becomes 17. That fallback exists only in the font handed to the renderer. `labelTextStyle` starts from the raw `label.font()`, and `fitMeasuredLine` and `fitMeasuredText` give the raw `modelFont` to `ui::TextMeasurer`. The model's advances are fractions of the point size, so the measure describes a text nobody draws.

Take ten ASCII capitals, each 0.65 of the point size, with a point size of 0. Drawn at 17 points, the model would make them 110.5 points wide, but today it measures 0. In a box 115 points wide, `fitMeasuredLine` compares 0 with 97.75 and returns early, as if the text had plenty of room. With the fallback applied first, it compares 110.5, which lies between 97.75 and 115.5, and goes on to the face check. A label 85 points wide that adjusts its font, with a minimum scale factor of 0, has the same trouble: a width of 0 asks for no shrinking, so it stays at 17. Measured properly, it scales by 85 / 110.5 to about 13.1 points, before any small correction for the face. A NaN size goes wrong differently: both comparisons in the early return are false, so the text counts as nearly filling its box whatever its length.

I want one rule for what counts as a usable size, shared by `toFont` and the measuring code. Correcting only `labelTextStyle` would be smaller, but text fields and text views call the fitting functions directly with their own fonts, so the correction belongs inside those functions too. The label still needs it at the start, because its own shrinking multiplies `font.pointSize` before anything is fitted. Returning early on a bad size would avoid the wrong measure but leave the text unfitted, although 17 is a perfectly good size to measure with.

Fonts with a usable size pass through unchanged, and `toFont` gives the same results as before. A test should pin down that a label with size 0, a negative size, NaN or infinity gets the same style as one with size 17, both when adjusting to its width and when wrapping over several lines. Boxes that the layout itself sizes from a bad font are a separate matter, and how they come out still has to be checked there.

@@ -12,12 +12,23 @@
 // A pattern picture tiled more often than this is stretched over the rectangle instead: a one-pixel
 // pattern over a whole screen would otherwise cost hundreds of thousands of draws for the same look.
 constexpr int kMaxPatternTiles = 1024;
+
+// The point size that stands in for one no text can be set in.
+constexpr double kFallbackPointSize = 17;
+
+// The font with a size text can be set in: a size that is zero, negative or not finite becomes the
+// fallback. Drawing and measuring both go through here, so a text is measured at the size it is
+// drawn in.
+ui::Font withUsableSize(ui::Font font) {
+  if (!std::isfinite(font.pointSize) || font.pointSize <= 0) font.pointSize = kFallbackPointSize;
+  return font;
+}
 }  // namespace
 
 Color toColor(const ui::Color& color) { return Color(color.red, color.green, color.blue, color.alpha); }
 
 Font toFont(const ui::Font& font) {
-  double size = std::isfinite(font.pointSize) && font.pointSize > 0 ? font.pointSize : 17;
+  double size = withUsableSize(font).pointSize;
   if (font.name.empty() || font.name == "System") return Font::system(size);
   if (font.name == "System-Bold") return Font::system(size, true);
   return Font::named(font.name, size, font.isBold());
@@ -91,7 +102,7 @@
 
 void fitMeasuredLine(TextStyle& style, std::string_view text, const ui::Font& modelFont, double boxWidth) {
   if (text.empty() || !(boxWidth > 0) || text.find('\n') != std::string_view::npos) return;
-  double model = ui::TextMeasurer::lineWidth(text, modelFont);
+  double model = ui::TextMeasurer::lineWidth(text, withUsableSize(modelFont));
   // Faces stay within a tenth or so of the model's measure: text well inside its box needs no
   // measuring, and text the layout found too wide is cut as the platform cuts it.
   if (model > boxWidth + 0.5 || model < boxWidth * 0.85) return;
@@ -106,7 +117,7 @@
     fitMeasuredLine(style, text, modelFont, boxWidth);
     return;
   }
-  const auto lines = ui::TextMeasurer::layoutLines(text, modelFont, boxWidth);
+  const auto lines = ui::TextMeasurer::layoutLines(text, withUsableSize(modelFont), boxWidth);
   if (lines.size() == 1) {
     fitMeasuredLine(style, text, modelFont, boxWidth);
     return;
@@ -137,7 +148,7 @@
 
 TextStyle labelTextStyle(const ui::Label& label) {
   TextStyle style;
-  ui::Font font = label.font();
+  ui::Font font = withUsableSize(label.font());
   if (label.adjustsFontSizeToFitWidth() && label.numberOfLines() == 1) {
     // The label shrinks its font by the model's own measure, so the picture agrees with the layout.
     double width = ui::TextMeasurer::lineWidth(labelText(label), font);
